The access tests say little about which window and origin a grant belongs to. The check that granted plug-in commands have a handler calls them all from the main window, so one granted only to another window is refused there, and the refusal passes as an answer even if no handler exists. Make each granted command reach its handler in that check, and accept no refusal. Also check the grants themselves against the expected plug-in decisions, and cover a backend call refused because of its window. Otherwise a missing handler can go unnoticed.

The loop over the granted plug-in commands calls `backend.call(command, Json::object())` and compares any error with one text, "Command " plus the name plus " not found". The call gives no window and no origin, and `HeadlessBackend::call` then defaults to `main` and `CallOrigin::Own`. The names are collected from the capabilities without the windows they are granted to, so nothing guarantees that `main` may call each of them. A command refused by the permission table answers with the " not allowed by ACL" text, which differs from the text the loop rejects.

Suppose `plugin:app|probe` is granted to `tray` alone and has no handler. Under the present lines the call goes out from `main` and answers "Command plugin:app|probe not allowed by ACL". That is not the "not found" text, so `EXPECT_NE` passes and the missing handler stays hidden. With the new lines the call goes out from `tray`, passes the permission check and should answer "Command plugin:app|probe not found", which fails the test as it should. I don't know that such a command exists today; the weakness is that the loop could not tell.

The table already holds what the loop needs. `AclTable::grants` returns the grants of a command, and each `Grant` carries its origin in `context` and its exact window labels in `windows`. I take the first grant and call from its first window with its origin, which the permission check has to accept. I also reject the refusal text explicitly, so if the table and the decision ever disagree, the loop reports it. A null or empty grant list, or a grant without windows, stops the test with the command's name before anything is dereferenced.

Simply rejecting the refusal text while still calling from `main` would be shorter, but it would fail for a legitimate command that only another window may call. Calling from every window of every grant would be the opposite extreme. A plug-in receives the command name through `Plugin::invoke`, so whether a handler exists depends on the name and not on the window, and one permitted call per command is enough. Empty arguments stay, because other failures are still acceptable there.

The decision table has a related blind spot. It judges the outcome of `check_call`, but nothing in that loop looks at the grants behind it. For a `plugin:` command the rule is that one single grant must match both the window and the origin. I add a small helper, `granted`, which applies that rule to the grants directly, and compare it with `c.allowed`. For a `plugin:window|show` case expected to be refused, `grants` returns a null pointer, the helper answers false, and that agrees with the expectation.

That comparison has to leave out the application's own commands. They have no permission list and are decided by origin alone, so an allowed own command would look ungranted to the helper. The prefix test on `plugin:` keeps them out. I place the comparison after the error check, so the existing comment about the line above it stays correct.

The refusal test reads `shown->error()` without first checking that an answer came and that it is a failure. If either were untrue, the test would read something that isn't there instead of failing cleanly. I add the same two-layer assertion the test needs before reading an error. I also send `plugin:event|listen` from `some-other-window` with the default own origin, so that a refusal caused by the window travels through the backend as well. Its expected answer is "Command plugin:event|listen not allowed by ACL". This relies on the router passing the calling window's label to `check_call`, which it very probably does, since the request carries that label.

`std::any_of` and `std::find` need `<algorithm>`, and the prefix test needs `<string_view>`, so both become explicit includes. The opening comment describes how the last test calls the commands, so it should also mention the window. The important thing to pin down is that every call in the final loop gets past the permission check: only then does the absence of "not found" say anything about a handler. The existing floor of more than 90 commands still guards against an empty loop.

@@ -3,12 +3,14 @@
  * sending calls through the fixture's backend. A decision takes the command name, the label of the
  * calling window and whether the origin is Own or Foreign. Backend calls come back in two layers:
  * the outer says whether an answer came, the inner holds a value or an error text. The last test
- * reads the embedded capabilities and calls each plug-in command listed there, which ties the
- * grants to their handlers.
+ * reads the embedded capabilities and calls each plug-in command listed there from a window that
+ * one of its grants names, which ties the grants to their handlers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "support/app_fixture.hpp"
 
@@ -23,6 +25,15 @@
   CallOrigin origin;
   bool allowed;
 };
+
+// Whether a single grant of the command names both the window and the origin of the case.
+bool granted(const runtime::AclTable& acl, const AclCase& c) {
+  const auto* grants = acl.grants(c.command);
+  return grants && std::any_of(grants->begin(), grants->end(), [&](const runtime::Grant& grant) {
+           return grant.context == c.origin &&
+                  std::find(grant.windows.begin(), grant.windows.end(), c.window) != grant.windows.end();
+         });
+}
 
 class AclTest : public AppFixture {};
 
@@ -64,6 +75,11 @@
     if (!c.allowed && !decision) {
       EXPECT_EQ(decision.error(), std::string("Command ") + c.command + " not allowed by ACL");
     }
+    // The grants must say the same as the decision. Own commands are decided without grants, so
+    // only plug-in commands are compared.
+    if (std::string_view(c.command).starts_with("plugin:")) {
+      EXPECT_EQ(granted(app().context().acl, c), c.allowed) << c.command << " in " << c.window;
+    }
   }
 }
 
@@ -87,7 +103,13 @@
   EXPECT_TRUE(backend.emitted.empty());
 
   auto shown = backend.call("plugin:window|show", Json::object(), "main");
+  ASSERT_TRUE(shown && !*shown);
   EXPECT_EQ(shown->error(), "Command plugin:window|show not allowed by ACL");
+
+  // Here the window alone is the reason: main holds a grant for this command.
+  auto elsewhere = backend.call("plugin:event|listen", Json::object(), "some-other-window");
+  ASSERT_TRUE(elsewhere && !*elsewhere);
+  EXPECT_EQ(elsewhere->error(), "Command plugin:event|listen not allowed by ACL");
 
   // The same command and arguments now succeed without the Foreign origin, so the earlier refusals
   // left nothing behind that blocks the page.
@@ -128,12 +150,19 @@
   // A floor on the count keeps the loop below from passing on an empty or nearly empty set.
   ASSERT_GT(commands.size(), 90u);
   for (const auto& command : commands) {
-    // Empty arguments make many commands fail, which is fine here: the one failure not accepted is
-    // the text for a missing handler.
-    auto outcome = backend.call(command, Json::object());
+    // The call is made as the first grant permits it. From a window without a grant it would be
+    // refused before the handler lookup, and a missing handler would go unnoticed.
+    const auto* grants = app().context().acl.grants(command);
+    ASSERT_TRUE(grants && !grants->empty()) << command;
+    const runtime::Grant& grant = grants->front();
+    ASSERT_FALSE(grant.windows.empty()) << command;
+    // Empty arguments make many commands fail, which is fine here: the failures not accepted are
+    // the text for a missing handler and the refusal.
+    auto outcome = backend.call(command, Json::object(), grant.windows.front(), grant.context);
     ASSERT_TRUE(outcome.has_value()) << command;
     if (!*outcome) {
       EXPECT_NE(outcome->error(), "Command " + command + " not found");
+      EXPECT_NE(outcome->error(), "Command " + command + " not allowed by ACL");
     }
   }
   // An ungranted name is stopped before the handler lookup, so it reads "not allowed" even though
